The recycle bin bench reads the heap a fixed half second after each step and assumes that everything has been released by then. If releases take longer, memory that is not the bin's is charged to it, or the bin's own memory is missed, and the per-entry figures mislead. An empty bin is also reported as 0 bytes per entry, which looks like a perfect result.

Heap readings should be taken once the heap is at rest, within a time limit. Figures from a heap that is still changing should say so, and an empty bin should show no figure. The printed bin count should be the one the played figure is divided by. The exit status should keep its present meaning.

BinBytesPerItem sleeps for 500 ms, reads the bin's count and the heap, clears the bin, sleeps for another 500 ms and reads the heap again. The difference divided by the count is the figure. Its comment says that whatever the last step posted settles first, but nothing checks this. The sleep is only a guess at how long other threads need to finish, and a loaded machine or a large item count can make that guess wrong.

The error can go in either direction. If something unrelated to the bin is released after the first reading and before the second, the difference grows and the bin is charged for it. If the bin's own entries are still being freed at the second reading, the difference shrinks and the bin looks cheaper than it is. The second case is worse for this bench, because it can hide the very regression the bench exists to show.

Take 100 entries of 4,000 bytes each over a base of 10,000,000 bytes. The full reading is 10,400,000. Suppose the entries are freed at a steady pace over 830 ms after Clear, and 40 of them are still allocated at 500 ms. The present code then reads 10,160,000 and reports 240,000 / 100, which is 2,400 bytes per entry instead of 4,000. In the other direction, a 190,000-byte buffer that a player gives up 700 ms into the first wait is still in the full reading, and it adds 1,900 bytes to every entry.

A longer sleep would only move the guess, and it would slow down every run, including those where the heap is quiet at once. Waiting for particular objects to finish would need knowledge of every queue and thread that may hold a reference, which a bench should not depend on. What the measurement needs is a heap that has stopped moving, and the bench can observe that directly with HeapInUse.

So I add SettledHeap, which polls through the existing WaitUntil and keeps the lowest and highest reading of the current window. When the two are more than 4,096 bytes apart, the window restarts at the latest reading. Once a window has lasted one second, the heap counts as settled and the latest reading is returned. Comparing against the whole window rather than the previous poll matters: a slow, steady release changes little between two polls, but it does leave the band over a second.

In the first example, the steady release leaves the band again and again, so the window keeps restarting while the entries go. The window that finally completes ends well after the last of them is freed. The second reading is therefore 10,000,000, and the figure is 4,000. In the second example, the release at 700 ms falls inside the first one-second window and restarts it, so the buffer is gone from the full reading and the extra 1,900 bytes disappear.

The band cannot be zero, because the playback engine and its threads are still running during the measurement and probably allocate small amounts now and then. At 100 entries, 4,096 bytes is about 41 bytes per entry for each reading, which is small against the 190 KB that the bench is guarding against. With only a few entries the same band weighs more, so small runs stay rough. A single release that comes after more than a second of complete quiet would also still be missed. No observation of the heap can rule that out, but the one-second window is twice the present pause.

The wait needs an end, since a heap that never comes to rest must not hang the bench. After 20 seconds SettledHeap returns the latest reading with settled set to false, and the printed line then carries a remark that the heap was still changing. I do not turn this into a failure. The figure may still be useful, and a busy machine should not change the exit status of a run in which every entry reached the bin.

The other defect is the fallback for an empty bin. When the count is 0, the present function returns 0, and the result line shows 0 bytes per entry. Because the stated goal is that an entry keeps as little as possible, that reads as the best possible result when in fact nothing was measured. This can happen because the unplayed stage only sets status to 1 when its entries do not arrive, and then measures the bin anyway. The new line prints "n/a" in place of the number, and status keeps the 1 it already has.

To carry this information, the measurement returns a small struct with the number of entries, the bytes per entry and whether both readings were settled. The count is taken right after the full reading and just before Clear, so it belongs to the same state of the bin. The summary line currently prints inBin, which is read before BinBytesPerItem starts its own sleep and can therefore differ from the divisor if an entry arrives late. Printing the struct's entries removes that mismatch, and in a complete run the number is the same as before.

Both result lines go through one PrintFigure so that the remark and the "n/a" case are handled in the same way. The label is padded to 25 characters and followed by a space, which keeps the numbers in the column they occupy now. For a settled figure the text of the line is unchanged, so anything that reads this output should still find the same form. The line stating the goal stays as it is.

The cost is time: each reading now waits at least one second instead of half a second, so a quiet run takes about two seconds longer over its four readings. The playing time is computed before the measurement begins, so the printed seconds are unaffected. The points worth checking are that a release spread over more than half a second no longer alters the figure, that a constantly changing heap ends at the limit with the remark, and that an empty bin prints "n/a" with a failing exit status.

@@ -5,6 +5,8 @@
 // as many entries that were deleted without ever playing: what an entry costs anyway (the item, its
 // metadata, its place in the list). Goal: a played entry keeps no source, decoder, buffers or peak
 // data, so it holds about what an unplayed one holds, far from the 190 KB a played entry once kept.
+// The heap is read only once it has come to rest, so that what other threads still release counts
+// neither for nor against the bin; a figure from a heap that never came to rest is marked as such.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 using namespace tarvok;
 
 constexpr int kRate = 44100;
+
+// The heap is at rest when its readings stay within kRestBand bytes of each other for kRestTime;
+// kRestLimit ends the wait for that.
+constexpr int64_t kRestBand = 4096;
+constexpr std::chrono::milliseconds kRestTime{1000};
+constexpr std::chrono::seconds kRestLimit{20};
 
 // Heap bytes in use, in every arena and in mapped blocks.
 int64_t HeapInUse() {
@@ -74,16 +82,60 @@
   return true;
 }
 
+struct THeapReading {
+  int64_t bytes = 0;
+  bool settled = false;  // false: the heap was still changing at kRestLimit
+};
+
+// The heap in use once whatever the last step posted (the bin's own change notices, released
+// references) is done; the latest reading when the heap does not come to rest in time.
+THeapReading SettledHeap() {
+  auto since = std::chrono::steady_clock::now();
+  int64_t last = HeapInUse();
+  int64_t low = last, high = last;
+  const bool settled = WaitUntil(
+      [&] {
+        last = HeapInUse();
+        low = std::min(low, last);
+        high = std::max(high, last);
+        const auto now = std::chrono::steady_clock::now();
+        // Compared over the whole window: a slow release changes little from one reading to the next.
+        if (high - low > kRestBand) {
+          low = high = last;
+          since = now;
+        }
+        return now - since >= kRestTime;
+      },
+      kRestLimit);
+  return {last, settled};
+}
+
+struct TBinFigure {
+  int entries = 0;  // in the bin when it was measured
+  double bytesPerEntry = 0;  // meaningless without entries
+  bool settled = false;
+};
+
 // The heap the bin gives back when it is emptied, per item in it.
-double BinBytesPerItem(const TRef<IRecycleBinPlaylist>& iBin) {
-  // Whatever the last step posted (the bin's own change notices, released references) settles first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int count = iBin->GetCount();
-  const int64_t full = HeapInUse();
+TBinFigure MeasureBin(const TRef<IRecycleBinPlaylist>& iBin) {
+  TBinFigure figure;
+  const THeapReading full = SettledHeap();
+  figure.entries = iBin->GetCount();
   iBin->Clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int64_t empty = HeapInUse();
-  return count > 0 ? double(full - empty) / count : 0;
+  const THeapReading empty = SettledHeap();
+  figure.settled = full.settled && empty.settled;
+  if (figure.entries > 0) figure.bytesPerEntry = double(full.bytes - empty.bytes) / figure.entries;
+  return figure;
+}
+
+// One result line; an empty bin has no figure.
+void PrintFigure(const char* iLabel, const TBinFigure& iFigure) {
+  if (iFigure.entries == 0) {
+    std::printf("  %-25s %10s\n", iLabel, "n/a");
+    return;
+  }
+  std::printf("  %-25s %10.0f%s\n", iLabel, iFigure.bytesPerEntry,
+              iFigure.settled ? "" : " (the heap was still changing)");
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
       std::printf("the deleted entries did not reach the recycle bin (%d of %d)\n", bin->GetCount(), items);
       status = 1;
     }
-    const double unplayed = BinBytesPerItem(bin);
+    const TBinFigure unplayedFigure = MeasureBin(bin);
 
     // Entries played to their end.
     fill();
@@ -151,11 +203,10 @@
                   list->GetCount(), bin->GetCount());
       status = 1;
     }
-    const int inBin = bin->GetCount();
-    const double playedBytes = BinBytesPerItem(bin);
-    std::printf("recycle bin, %d items played in %.1f s (%d in the bin)\n", items, seconds, inBin);
-    std::printf("  bytes per played entry:   %10.0f\n", playedBytes);
-    std::printf("  bytes per unplayed entry: %10.0f\n", unplayed);
+    const TBinFigure playedFigure = MeasureBin(bin);
+    std::printf("recycle bin, %d items played in %.1f s (%d in the bin)\n", items, seconds, playedFigure.entries);
+    PrintFigure("bytes per played entry:", playedFigure);
+    PrintFigure("bytes per unplayed entry:", unplayedFigure);
     std::printf("  goal: no source, decoder, buffers or peak data kept (about the unplayed figure; once 190 KB)\n");
   }
   engine->Finalize();
